The bat's tests exercise it almost entirely with default settings. The timing test expects 0.2 s and the health checks expect a loss of 50, so a bat that ignored its configured `attackDelay` or `damage` would still pass. The layer test uses only an empty mask. Please extend coverage to other delays and another damage, to a surface in front of an enemy with its layer in or out of the mask, to a press that comes too soon after a swing, and to changing weapon before the blow lands. The existing cases should also check when a blow is pending and what it leaves behind.

The bat separates the press from the blow. A press starts a swing, `attack` marks a blow as pending, and after `attackDelay` seconds a short sphere sweep decides what is struck. Most of what can go wrong lies between those two moments, and the present tests look mainly at the end of it: the enemy's health some frames later.

The timing test shows the limit of this well. It measures the blow and expects `EXPECT_NEAR(blow - first, 0.2, ...)`, where 0.2 s is also the default of `attackDelay`. A bat that compared its timer with a literal 0.2 would satisfy that line exactly as well as one that reads its field. The same holds for damage: the enemy ends at 50 because the default `damage` is 50, so the expectation cannot tell the field from a constant.

Both values are public fields that a weapon's set-up can change, so a test should give the bat a value other than the default and watch the result follow it. For the delay I choose 0.1 s and 0.3 s, one on each side of the default. One value alone would leave room for an implementation that treats the default as a lower or an upper bound.

Take a bat that ignores its field and always waits 0.2 s. Under the present expectation the difference from 0.2 is zero and the test passes. With the delay set to 0.1 s, the measured time is 0.1 s too long, while the tolerance is one step of 0.02 s plus 1e-4, so the check fails. At 0.3 s the same bat is 0.1 s too early and fails again. A correct bat stays inside the tolerance in both cases, because the blow can miss the nominal time only by the frame it falls on.

Damage works the same way. With `damage` at 30, an enemy that starts at 100 should have 70 after one blow and 40 after a second. A bat with 50 built in would leave 50 after the first blow, which the present expectation accepts and the new one rejects. Using two blows also shows that a later press, made once the first blow is over, lands a blow of its own. The enemy is never brought to zero, so its death does not enter the test.

Several of these cases need the same measurement: press for one frame, run on, and note when health first drops. The timing test does this with its own loop, but that loop also handles a second press and counts blows, so I leave it as it is. A small fixture helper, `SwingAt`, does the plain version and returns the seconds from the press to the first loss of health, or -1 when there is none. It reads the time of the press after the first frame has run, which is the frame in which the press is seen.

The helper runs 25 frames, or 0.5 s. The last of them is 0.48 s after the press, which covers the 0.3 s delay with its tolerance and also exceeds the 0.16 s default of `fireSpeed`, so consecutive calls do not collide with the swing timer. In the delay test I set `aiHealth` back to 100 before each swing, because two blows of 50 would otherwise kill the enemy and bring its death behaviour into a timing test.

The layer test with an empty mask proves only that a mask of 0 strikes nothing. It would pass if the bat treated the mask as a simple on or off switch. I want a case where one particular bit decides the outcome. Moving the enemy itself to another layer is the obvious choice, but its controller does its own set-up and I would have to check that it leaves the layer alone. A plain wall avoids that question.

The wall fills the space from 1 to 1.5 units ahead on layer 8, and the enemy's near face is at 1.6, inside the 1.9 that the reach test already shows to be strikable. With bit 8 in the mask the sweep meets the wall first, so `SwingAt` returns -1 and no "Blood" object exists, since that effect belongs to enemies. With bit 8 cleared the wall no longer counts, the enemy is struck and one "Blood" object appears. I change only that bit of `enemyLayer`, so the enemy is strikable in both halves and only the wall's layer differs.

The timing test presses a second time after 0.18 s, when the next swing is allowed. The opposite case needs its own test. Two consecutive calls of `Press` put the second press 0.04 s after the first, well under the 0.16 s between swings. `sweengSide` must then still be true and "MeleeSwingRight" must not be playing, while the first press still takes the enemy to 50. I assert the side straight after the second press, because a swing starts in the frame that sees the press.

Changing weapon is the other way to interrupt a blow. Once the bat is put away it probably gets no updates, so its timer cannot reach the delay. The test swings, confirms that `attack` is set, presses the right button 0.04 s after the swing and checks that the bat's image has left the HUD. After 15 more frames the enemy must still have 100 health and there must be no "Blood". I do not assert what becomes of `attack` on the bat once it is put away, because that depends on how `OnDisable` treats it.

The existing cases gain a few checks on the same subject. The timing test asserts that `attack` is true after the first press and false at the end. The reach test asserts that it is false after a miss as well as after a hit, and that a mark appears only at the distance within reach. I compare the count of "Blood" with the count before the press, because the first enemy is destroyed between the two distances and its mark might go with it.

The push test currently looks at velocity only after the blow. I add a check right after the press, 0.02 s into the 0.2 s delay, that health is still 100 and that forward speed is no more than 0.01. Without it, a push given at the press and damage given at the blow would pass. The bound is one-sided because only forward motion would point to an early push.

The file's opening comment says that blows land about 0.2 s after a press and cost 50, which stops being true for every test, so it has to describe these as the bat's defaults. The expectations rest on what the bat's header states about its fields and on what the present tests already establish, and every existing check stays in place. The added cases cost a few dozen simulated frames each, so they should not make the suite noticeably slower.

@@ -1,8 +1,9 @@
 /*
  * Drives the bat through simulated frames with held or pressed buttons, and checks its swings, the
  * delayed blow, its reach, its layer mask and what it changes on the HUD and the camera. A press
- * starts a swing at once, but the blow lands about 0.2 s later, so tests run further frames before
- * they read an enemy's health. Enemies start at 100 and lose 50 to a blow.
+ * starts a swing at once, but the blow lands later, so tests run further frames before they read an
+ * enemy's health. By default the delay is about 0.2 s and a blow takes 50 from an enemy's 100; some
+ * tests give the bat a delay or a damage of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         rig.Frame();
         return enemy;
     }
+    // Presses attack for one frame and runs 25 frames, 0.5 s, in all. Returns the seconds from the
+    // press to the enemy's first loss of health, or -1 if it lost none.
+    double SwingAt(const AIController* enemy) {
+        const int health = enemy->aiHealth;
+        double pressed = 0, blow = -1;
+        rig.input.held.emplace(controls::kAttackButton);
+        for (int frame = 0; frame < 25; ++frame) {
+            rig.Frame();
+            rig.input.held.clear();
+            if (frame == 0) pressed = rig.world.Time();
+            if (blow < 0 && enemy->aiHealth != health) blow = rig.world.Time() - pressed;
+        }
+        return blow;
+    }
 };
 
 TEST_F(Bat, SwingsAlternateAndOneBlowLands0Point2SecondsAfterTheFirstOfTwoQuickPresses) {
@@ -60,6 +75,7 @@
     rig.Frame();
     EXPECT_TRUE(bat->sweengSide);
     EXPECT_TRUE(swings->IsPlaying("MeleeSwingLeft"));
+    EXPECT_TRUE(bat->attack);
     rig.input.held.clear();
     rig.Frame(8);  // the second press 0.18 s after the first, its blow still pending
     rig.input.held.emplace(controls::kAttackButton);
@@ -81,6 +97,7 @@
         }
     }
     EXPECT_FALSE(bat->sweengSide);
+    EXPECT_FALSE(bat->attack);
     EXPECT_EQ(blows, 1);
     // A blow can land only on a frame, so it may be up to one step off 0.2 s.
     EXPECT_NEAR(blow - first, 0.2, WeaponRig::kStep + 1e-4);
@@ -88,14 +105,38 @@
     EXPECT_EQ(rig.Count("Blood"), 1);
 }
 
+TEST_F(Bat, IgnoresAPressThatComesTooSoonAfterASwing) {
+    AIController* enemy = EnemyAhead(1);
+    rig.Press(controls::kAttackButton);
+    // The second press comes 0.04 s after the first, sooner than the 0.16 s between swings.
+    rig.Press(controls::kAttackButton);
+    EXPECT_TRUE(bat->sweengSide);
+    EXPECT_FALSE(swings->IsPlaying("MeleeSwingRight"));
+    rig.Frame(15);
+    EXPECT_EQ(enemy->aiHealth, 50);
+}
+
+TEST_F(Bat, LandsTheBlowAfterTheDelayItIsGiven) {
+    AIController* enemy = EnemyAhead(1);
+    for (float delay : {0.1f, 0.3f}) {
+        SCOPED_TRACE(delay);
+        bat->attackDelay = delay;
+        enemy->aiHealth = 100;  // two blows would otherwise kill it
+        EXPECT_NEAR(SwingAt(enemy), delay, WeaponRig::kStep + 1e-4);
+    }
+}
+
 TEST_F(Bat, StrikesSurfacesUpToTwoUnitsAhead) {
     for (float distance : {1.9f, 2.1f}) {
         SCOPED_TRACE(distance);
         AIController* enemy = EnemyAhead(distance);
+        const int marks = rig.Count("Blood");
         rig.Press(controls::kAttackButton);
         // Fifteen frames are 0.3 s, enough for the delayed blow.
         rig.Frame(15);
         EXPECT_EQ(enemy->aiHealth < 100, distance < 2);
+        EXPECT_EQ(rig.Count("Blood") - marks, distance < 2 ? 1 : 0);
+        EXPECT_FALSE(bat->attack);  // a miss ends the blow too
         // Removed so that the nearer enemy cannot take the blow meant for the next one.
         rig.world.Destroy(&enemy->GetObject());
     }
@@ -109,6 +150,9 @@
     body->useGravity = false;
     rig.Frame();
     rig.Press(controls::kAttackButton);
+    // The press alone neither hurts nor pushes: both wait for the blow.
+    EXPECT_EQ(enemy->aiHealth, 100);
+    EXPECT_LE(body->Velocity().z, 0.01f);
     rig.Frame(12);
     EXPECT_EQ(enemy->aiHealth, 50);
     EXPECT_GT(body->Velocity().z, 0.01f);
@@ -121,6 +165,28 @@
     rig.Press(controls::kAttackButton);
     rig.Frame(15);
     EXPECT_EQ(enemy->aiHealth, 100);
+}
+
+TEST_F(Bat, StopsAtAWallOnlyWhenTheMaskHoldsItsLayer) {
+    constexpr int kWallLayer = 8;
+    // The wall fills 1 to 1.5 units ahead; the enemy stands behind it, still within reach.
+    rig.AddBox("Wall", {0, WeaponRig::kEyeHeight, 1.25f}, {1, 1, 0.5f}, "Untagged", kWallLayer);
+    AIController* enemy = EnemyAhead(1.6f);
+    bat->enemyLayer |= 1 << kWallLayer;
+    EXPECT_LT(SwingAt(enemy), 0);
+    EXPECT_EQ(rig.Count("Blood"), 0);
+    bat->enemyLayer &= ~(1 << kWallLayer);
+    EXPECT_GE(SwingAt(enemy), 0);
+    EXPECT_EQ(rig.Count("Blood"), 1);
+}
+
+TEST_F(Bat, TakesTheDamageItIsGivenWithEachBlow) {
+    bat->damage = 30;
+    AIController* enemy = EnemyAhead(1);
+    for (int left : {70, 40}) {
+        EXPECT_GE(SwingAt(enemy), 0);
+        EXPECT_EQ(enemy->aiHealth, left);
+    }
 }
 
 TEST_F(Bat, HidesTheZoomAndReloadButtonsWhileHeldAndBringsTheNearPlaneClose) {
@@ -138,5 +204,18 @@
     EXPECT_FALSE(rig.Shown(rig.hud->zoomButton));
 }
 
+TEST_F(Bat, LandsNoBlowWhileAnotherWeaponIsHeld) {
+    AIController* enemy = EnemyAhead(1);
+    rig.AddWeapon<WeaponController>("Pistolet");
+    rig.Press(controls::kAttackButton);
+    EXPECT_TRUE(bat->attack);
+    // The change comes 0.04 s after the swing, long before the blow is due.
+    rig.Press(controls::kRightButton);
+    EXPECT_FALSE(rig.Shown(rig.hud->bitaImage));
+    rig.Frame(15);
+    EXPECT_EQ(enemy->aiHealth, 100);
+    EXPECT_EQ(rig.Count("Blood"), 0);
+}
+
 }  // namespace
 }  // namespace holdout::test
